The general log is where support looks when a sale does not reach the back office, and some integration failures leave too little there. If the log file cannot be written, the reason is lost. If the connection probe gets no answer, nothing says that the back office is away, or why. Staging and posting failures may not say which sale they concern, and the error about marking a sale locally names neither sale nor order and glues the database message to its own text. Please make these failures identifiable from the log, without flooding it while the file stays unwritable.

The integration runs unattended, so the general log is the main evidence when something goes wrong. I see two kinds of gap in how failures reach it. Some causes are caught and thrown away, and some messages are logged without saying which sale they belong to. Both leave support with a symptom and no starting point, so I treat them as one problem.

The first discarded cause is in gravaLog. It calls GravaLogGeral and has an empty catch for std::exception. Not stopping the integration there is right, and unwritten lines do stay pending, but a full disk or a missing permission leaves no trace at all. The general log also feeds the main menu's memo line by line, so a line added on failure can be seen at the till even while the file is unwritable. It also stays pending with the others, so it reaches the file once writing works again and explains the delay.

Reporting each failed write would be wrong, because gravaLog is called often and every report would add one more pending line. I therefore keep a flag that is set on the first failure and cleared by a successful write. Three failed calls in a row give no message under the present lines and exactly one under the new ones. If a later write succeeds and another one then fails, that is a new incident and gets its own line. The flag is thread_local because more than one thread can save the log, and each thread that runs this code should track its own attempts without sharing unprotected state.

To include the reason, gravaLog needs mensagemDe, which already knows how to take the QString message from db::Error and LogGeralError. mensagemDe is defined after gravaLog today, so I place gravaLog below it. A forward declaration would also compile, but in a small group of helpers the plain order is easier to read. The new line is added through loga and not through another save, so a failed write cannot lead to recursion.

The second discarded cause is in RetaguardaResponde. When SELECT 1 fails, the function rebuilds the module through Reconecta and returns false, and the exception is not even named. Its callers have probably logged the statement that failed before they probe, but that line cannot tell a single bad statement from a back office that is gone. The probe is the code that finds this out, so the message belongs there. Logging the bare false result in each caller would repeat the code and still lack the reason, unless the signature changed.

Suppose the probe throws a db::Error with the text "connection refused". Today that text disappears. With the new lines the log gets "Integração Automática - A retaguarda não responde! Msg.Original: connection refused". I call gravaLog right after it, because a caller may have saved its own line already and return straight after the probe. During a long outage each failed probe adds one line. I accept that, since each one marks a separate attempt. The comment above the function speaks of one side effect, so it has to mention the log line as well.

The messages without a sale come from staging and posting. e.mensagem is logged exactly as it arrives, and r.erro gets only the common prefix. Both come from other functions, and nothing at these two places ensures that the text names the sale. The caller does know venda, so it can supply the number. Some texts probably name the sale already, for example a refusal because the sale changed during posting. For that reason comVenda first looks for "Venda PDV: 12" in the message and appends " (Venda PDV: 12)" only when it is absent.

I append the number and do not put it in front, so that the existing text keeps its beginning and anyone searching the log for it still finds it. The staging message still gets no common prefix, because adding one would be a different change to that line.

The failure to mark the sale locally is the most urgent of these messages and the least helpful. Its text ends in "URGENTE!" and mensagemDe(e2) follows directly. For sale 12, order 4501 and the error "database is locked", the line today ends in "URGENTE!database is locked". With the new lines it ends in "URGENTE! Venda PDV: 12 - Pedido: 4501. Msg.Original: database is locked". The order number matters here because the comment above says that the order is already complete in the back office, so support can check both sides. The outcome is still Desfecho::Pendente.

A test should make the log folder unwritable, run gravaLog several times through cycles and expect one failure line, then restore the folder and expect that line in the file. Another should take the back office away and look for the probe's line with its reason. For the sale messages, I would check that the number appears once, both when the incoming text lacks it and when it already has it, and that the local marking error carries the sale, the order and the separated original message.

@@ -35,21 +35,36 @@
     AdicionaLogGeral(false, texto);
 }
 
-// Writing the log out must not stop the integration; unwritten lines stay
-// pending for the next write.
-void gravaLog() {
-    try {
-        GravaLogGeral();
-    } catch (const std::exception&) {
-    }
-}
-
 // The two exception types that carry their own QString message are asked first; what() is the
 // fallback.
 QString mensagemDe(const std::exception& e) {
     if (const auto* d = dynamic_cast<const db::Error*>(&e)) return d->message();
     if (const auto* l = dynamic_cast<const LogGeralError*>(&e)) return l->message();
     return QString::fromUtf8(e.what());
+}
+
+// Appends the sale to a failure message that does not name it yet, so that the log line can be
+// traced to the sale. The original text keeps its beginning.
+QString comVenda(const QString& mensagem, int venda) {
+    const QString nome = QStringLiteral("Venda PDV: %1").arg(venda);
+    if (mensagem.contains(nome)) return mensagem;
+    return mensagem + QStringLiteral(" (") + nome + QStringLiteral(")");
+}
+
+// Writing the log out must not stop the integration; unwritten lines stay
+// pending for the next write. The reason of a failure is logged once and
+// stays pending with the other lines; only after a successful write is a new
+// failure logged again.
+void gravaLog() {
+    // Per thread: more than one thread may save the log.
+    thread_local bool falhaLogada = false;
+    try {
+        GravaLogGeral();
+        falhaLogada = false;
+    } catch (const std::exception& e) {
+        if (std::exchange(falhaLogada, true)) return;
+        loga(kPrefixo + QStringLiteral("Erro ao gravar o arquivo de log!") + kOriginal + mensagemDe(e));
+    }
 }
 
 // Day summaries of closings made while the back office was away.
@@ -109,13 +124,17 @@
     m_reconectou = true;
 }
 
-// A failed probe has a side effect: it rebuilds the module and so sets m_reconectou again, which
-// the sale loop has to clear.
+// A failed probe has two side effects: it logs why the back office does not answer, and it
+// rebuilds the module and so sets m_reconectou again, which the sale loop has to clear.
 bool IntegracaoAutomatica::RetaguardaResponde() {
     try {
         m_bo->adoconRetaguarda->scalar(QStringLiteral("SELECT 1"));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Tells a back office that is gone from a statement that failed on its own. Written out
+        // here because a caller may return right after the probe.
+        loga(kPrefixo + QStringLiteral("A retaguarda não responde!") + kOriginal + mensagemDe(e));
+        gravaLog();
         Reconecta();
         return false;
     }
@@ -300,9 +319,10 @@
                                                                   const QString& tipoBaixa, int tipoMovto) {
     const ResultadoEstagio e = EstagiaVenda(venda, *m_local, *m_bo, p, tipoMovto);
     if (e.situacao == ResultadoEstagio::Situacao::NadaAEstagiar) return Desfecho::Ignorada;
-    // The staging message is logged as it comes, without the common prefix.
+    // The staging message is logged without the common prefix; the sale is added when the message
+    // does not name it.
     if (e.situacao == ResultadoEstagio::Situacao::Falhou) {
-        loga(e.mensagem);
+        loga(comVenda(e.mensagem, venda));
         Reconecta();
         return Desfecho::Pendente;
     }
@@ -358,7 +378,7 @@
         };
         const ResultadoGravacao r = GravaPedidoERP(*m_bo, tipoBaixa, e.cfe, p.cliCons, g);
         if (!r.erro.isEmpty()) {
-            loga(kPrefixo + r.erro);
+            loga(kPrefixo + comVenda(r.erro, venda));
             Reconecta();
             return Desfecho::Pendente;
         }
@@ -379,8 +399,10 @@
         // and marks the sale then.
         loga(kPrefixo +
              QStringLiteral("Erro na atualização da venda na base local! Contate o Suporte Técnico "
-                            "URGENTE!") +
-             mensagemDe(e2));
+                            "URGENTE! Venda PDV: %1 - Pedido: %2.")
+                 .arg(venda)
+                 .arg(pedido) +
+             kOriginal + mensagemDe(e2));
         return Desfecho::Pendente;
     }
     loga(kPrefixo +
